The sanitiser's expected-output checks name only some of the elements it keeps or drops, so an element such as svg or em could change sides without a clear failure. Check every kept and every dropped element by name, as well as stray end tags that must write nothing.

The table of cases pairs a markup text with its exact output, and its loop compares `sanitize_html` against each pair. Around the place that I extend, the rows cover an iframe dropped with its content and blockquote, code, ul, ol and li written back. They are picked examples, though. The header promises more: em, strong and u are kept, while object, svg and template lose their whole content. If one of these slipped out of its list, `<svg>inner</svg>` would leave "inner" in a biography, and no row written for svg would say so.

Adding a row per element would work, but the table would grow long and could still miss a name. The `before` namespace already holds `KEPT_ELEMENTS` and `DROPPED_WITH_CONTENT`, so I loop over those two arrays and build the markup from each name. I write the expected text out instead of calling `before::reference_sanitize`, because a failure then shows which rule is broken, and the check does not depend on a second implementation being right.

The kept loop gives each element a class attribute, so it also pins that attributes go: `<em class="c">text</em>` must give `<em>text</em>`. The br element is the exception, since `<br class="c">text</br>` must give `<br>text` without an end tag. The dropped loop puts a longer name before the real end tag. For svg, the part `</svgs>` must not end the element, so "before", the whole svg element and "after" must come out as "beforeafter". A search that accepted any name starting with svg would let "more" through.

Stray end tags have no element to loop over, so they fit the table better. `a</script>b</style>c` must give "abc", because an end tag alone starts no drop, and `a</br>b` must give "ab". `sanitize_html` should already satisfy all of this, so its behaviour does not need to change. The new checks only turn these rules into named expectations.

@@ -275,12 +275,32 @@
         {"<iframe src=\"http://x\">inner</iframe>rest", "rest"},
         {"<blockquote><code>c</code></blockquote><ul><li>1</li></ul><ol><li>2</li></ol>",
          "<blockquote><code>c</code></blockquote><ul><li>1</li></ul><ol><li>2</li></ol>"},
+        // A stray end tag of a dropped element takes no text with it; that of a br writes nothing.
+        {"a</script>b</style>c", "abc"},
+        {"a</br>b", "ab"},
         // Text outside tags stays as written.
         {"onion=1 and 1 < 2 > 0 &amp; more", "onion=1 and 1 &lt; 2 &gt; 0 &amp; more"},
         {"<a href=\"http://unclosed>x", "&lt;a href=\"http://unclosed&gt;x"},
         {"<script>never closed", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(sanitize_html(c.input), c.output) << c.input;
+}
+
+TEST(HtmlSanitizer, EveryListedElementIsKeptBareOrDroppedWhole) {
+    for (std::string_view name : before::KEPT_ELEMENTS) {
+        const std::string element(name);
+        const std::string html = "<" + element + " class=\"c\">text</" + element + ">";
+        // A br is written without an end tag.
+        const std::string end_tag = element == "br" ? "" : "</" + element + ">";
+        EXPECT_EQ(sanitize_html(html), "<" + element + ">text" + end_tag) << html;
+    }
+    for (std::string_view name : before::DROPPED_WITH_CONTENT) {
+        const std::string element(name);
+        // The first end tag only starts with the element's name, so it belongs to the content.
+        const std::string html =
+            "before<" + element + " class=\"c\">inner</" + element + "s>more</" + element + ">after";
+        EXPECT_EQ(sanitize_html(html), "beforeafter") << html;
+    }
 }
 
 TEST(HtmlSanitizer, BiographyFormsRoundTrip) {
